FromBase64 accepts little more than the exact text that Base64 writes. A single trailing line break is enough to get a valid text refused, and so are line wrapping, indentation or a missing '=' at the end. Padded text followed by four line breaks is accepted, but comes back with two extra zero bytes. Key, preference and content strings get copied through files and editors, so this matters. FromBase64 should ignore spaces, tabs and line breaks, accept text whose padding was left off entirely, and return exactly the encoded bytes. Partly padded text stays refused, and Base64's output must not change.

FromBase64 starts with one test: if text.size() is not a multiple of 4, the answer is an empty optional. That test counts every character, including those that carry no data. The text "TQ==" has 4 characters and passes, but "TQ==" with one line break after it has 5 and is refused before EVP_DecodeBlock sees it. A file saved by an ordinary editor usually ends in just such a line break, so a perfectly good value fails for a reason that has nothing to do with its content.

Wrapped text fails in two ways. Depending on where the breaks fall, the total length may not be a multiple of 4, and then the first test refuses it. If the length happens to fit, the text reaches EVP_DecodeBlock, which does not skip a break between groups and returns a negative number. Either way the caller gets nothing. Text without its trailing '=' fails the length test too, although its length already says how many bytes it encodes.

One case is worse, because it succeeds with the wrong result. EVP_DecodeBlock is documented to trim whitespace and line breaks from the end of its input. "TQ==" followed by four line breaks has 8 characters, so it passes the length test, and the library trims it to "TQ==" and returns 3. The padding count, however, looks at the last two characters of text, which are line breaks, so pad stays 0. The result is 'M' followed by two zero bytes, where a single 'M' is right.

All of this has one cause: the length test, the library call and the padding count each look at the raw text, and they do not agree on where the data ends. I therefore bring the text into one canonical form first and let all three work on that. NormalizeBase64 copies everything except blanks into a string, completes the last group if the padding is absent, and returns an empty optional when no valid form exists. FromBase64 then sizes its buffer, decodes and counts padding from body alone.

A smaller alternative is to trim only the end of text with a string_view and make no copy. That would handle the trailing line break and the wrong byte count, but not wrapped or indented text, because blanks inside the text need a contiguous copy without them. The library's EVP_DecodeUpdate family does skip line breaks, but it needs its own context and a final step, and it would still not supply missing padding. One extra string per call is a modest price for keeping the single EVP_DecodeBlock call.

The padding rule needs care. After the blanks are gone, the remainder of the length divided by 4 decides. A remainder of 0 means the text goes on as it is. A remainder of 1 is refused, because one character holds 6 bits and cannot yield a byte. For 2 or 3 I append two or one '=', but only if the text holds no '=' at all. "TQ=" has a remainder of 3 and contains a '=', which means that padding was written and then damaged, so it stays refused, as it is today.

Take "TWFu", a line break and "TWE" as an example. That is 8 characters, so today it passes the length test, and the decoder then rejects it because of the break in the middle. With the new lines, body first becomes "TWFuTWE" with 7 characters, the remainder is 3, and one '=' completes it to "TWFuTWE=". The buffer gets 6 bytes, EVP_DecodeBlock returns 6, one '=' is counted, and the result is the 5 bytes "ManMa". For "TQ==" with four line breaks, body is "TQ==", two '=' are counted, and exactly one byte remains.

There is a cost in accepting missing padding: the length test no longer catches every text that lost characters at its end. A 32-byte key encodes to 44 characters with one '='. Without that '=' the 43 characters now decode to the right 32 bytes, but one character fewer gives 31 bytes instead of a refusal. ProtectedPreferences passes decoded values on to Seal and Open, and the tests already pin that Seal refuses a key of 16 bytes, so a key of the wrong length probably still ends in a failure there. How it treats such a key before that point should be checked.

Two neighbouring cases deserve a decision. Text that consists only of blanks normalises to an empty string and so decodes to zero bytes, just as empty text does. I do not add the '-' and '_' alphabet, because the need here is layout and padding, and EVP_DecodeBlock gives a trailing '-' a meaning of its own. Characters outside the alphabet in general are not judged by the new helper; it passes them on, and the decoder's negative return value is still the check.

Base64 itself must keep writing one padded line. ProtectedPreferences stores its output behind a prefix, so the shape of that text is part of saved data. I state this in a comment there, since a reader who sees the looser reading side could take it as licence to change the writing side. The file's opening comment also gets a sentence about the difference between the two directions. No signature changes, so callers compile as before.

Tests should pin the byte count as well as success: "TQ==" plus one line break and plus four must both give the single byte 'M', and "TQ" must give the same. A value from Base64 that is split across lines with "\r\n" and indented with tabs should come back equal to its input. On the refusing side, "TQ=", "T" and a text with '!' in it should all give an empty optional. A plain round trip without any blanks guards the normal path.

@@ -3,10 +3,13 @@
  * and back. Seal writes nonce, ciphertext and tag into one buffer and Open takes that buffer apart
  * by the same offsets, so the two must change together. Open succeeds only with the key and aad
  * that Seal was given. Except in Base64, failure comes back as an empty optional. Each call owns
- * its cipher context, so calls share no state.
+ * its cipher context, so calls share no state. Base64 always writes one padded line, while
+ * FromBase64 also reads text that was wrapped, indented or stripped of its padding on the way.
  */
 #include "platform/crypto/Aes256Gcm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -15,6 +18,33 @@
 namespace drift {
 namespace {
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The characters that wrapping and indenting add to Base64 text. None of them belongs to the
+// alphabet, so dropping them loses no data.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings Base64 text into the form that EVP_DecodeBlock expects: one unbroken line of whole groups
+// of four characters. Characters outside the alphabet pass through, because the decoder refuses
+// them itself.
+std::optional<std::string> NormalizeBase64(std::string_view text) {
+    std::string body;
+    // Two more than the text, for the '=' that may have to be appended.
+    body.reserve(text.size() + 2);
+    std::copy_if(text.begin(), text.end(), std::back_inserter(body), [](char c) { return !IsBlank(c); });
+
+    const size_t rest = body.size() % 4;
+    if (rest == 0) return body;
+    // A single left-over character holds 6 bits, too few for a byte, so no encoder ends there.
+    if (rest == 1) return std::nullopt;
+    // Padding is supplied only where it was left off entirely. "TQ=" was padded and then damaged,
+    // and guessing at the rest would hide that.
+    if (body.find('=') != std::string::npos) return std::nullopt;
+    // "TQ" becomes "TQ==" and "TWE" becomes "TWE=".
+    body.append(4 - rest, '=');
+    return body;
+}
 }
 
 std::optional<std::vector<std::uint8_t>> Aes256Gcm::RandomKey() {
@@ -83,6 +113,8 @@
 }
 
 std::string Aes256Gcm::Base64(const std::vector<std::uint8_t>& bytes) {
+    // Saved values hold this text, so it stays one padded line even though FromBase64 reads looser
+    // forms as well.
     // Four characters for each started group of three bytes: 28 bytes give 4 * (30 / 3) = 40.
     // EVP_EncodeBlock also writes a terminating NUL, which lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
@@ -92,15 +124,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Aes256Gcm::FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out(3 * (text.size() / 4));
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // From here on only `body` counts: the buffer size, the decoder and the padding below must all
+    // agree on where the data ends.
+    const std::optional<std::string> body = NormalizeBase64(text);
+    if (!body) return std::nullopt;
+    std::vector<std::uint8_t> out(3 * (body->size() / 4));
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(body->data()),
+                            static_cast<int>(body->size()));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" returns 3, and its two '=' cut
-    // that to the single byte 'M'.
+    // that to the single byte 'M'. In `text` a line break after the last '=' would hide them from
+    // this count.
     size_t pad = 0;
-    if (!text.empty() && text.back() == '=') ++pad;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
+    if (!body->empty() && body->back() == '=') ++pad;
+    if (body->size() > 1 && (*body)[body->size() - 2] == '=') ++pad;
     out.resize(static_cast<size_t>(n) - pad);
     return out;
 }
